When the embedded asset tests fail, their output often does not say why. A build file that cannot be read is compared as if it held zeros, and a missing interface build ends in an uncaught filesystem exception. A stale table is reported by counts or a single key, and differing bytes are reported by key alone. A missing script looks the same as one that does not decode. Please make these failures state their cause, with the path, keys or byte position concerned, so that a developer can tell a stale build from a real defect. Existing checks must stay as strict.

These tests compare the asset table in the program with the interface's build output on disk. A failure can therefore come from the table, from the directory, or from the two being out of step. The conditions checked are sound, but several failures leave the developer to work out which side is at fault. I want the output to answer that question directly.

The most misleading case is in files_of. It allocates a Bytes of the size that file_size gives, which fills it with zeros, and then calls in.read without looking at the stream afterwards. If the file does not open, or yields fewer bytes than expected, the remaining zeros go into the map as if they were the file's content. Take a file of 4 bytes that exists but cannot be opened. Today the map holds four zeros for it, the comparison with the decoded asset fails, and the message is only the key, which points at the packer. With the new check the failure reads "read 0 of 4 bytes of" followed by the path.

For that check I test the stream that read returns. A short read sets failbit, and a stream that never opened already has it set, so one condition covers both cases, and gcount gives the number of bytes that arrived. An empty file is not an error, because reading zero characters from a good stream leaves it good. I use ADD_FAILURE and continue with the next file, so that one run names every file that could not be read. Throwing an exception would also stop the test, but it would report only the first such file.

Because files_of then returns an incomplete map, its caller must not go on to compare it. Otherwise the unreadable file would also be reported as a stale key, which is a false lead. The test therefore asserts that HasFailure is false right after the call. Nothing earlier in that test records a non-fatal failure, so the condition refers to the reading alone.

A missing build directory is a separate case. The recursive_directory_iterator constructor throws when the directory does not exist, so the test currently ends in an exception whose text comes from the standard library. An ASSERT_TRUE on fs::is_directory before the call gives a plain message with the path and the remedy, which is to build the interface first. I keep the path in a local dist, so that the messages and the reading use the same value.

The next weakness is the stale build. The test compares entries.size() with files.size(), and that misses the case where a file is renamed and the count stays the same. Suppose the table holds "/assets/a.js" and the build now holds "/assets/b.js", with everything else equal. The counts agree today, the loop starts, and ASSERT_NE stops at "/assets/a.js" with a message that this key is not in the directory. Nothing names "/assets/b.js", and the hint about a stale build does not appear either. When the counts do differ, the message shows two numbers and no key at all.

Comparing the two key sets handles both situations. In the example, gtest prints one set with "/assets/a.js" and the other with "/assets/b.js", next to the "stale build?" question. A small template, keys_of, builds a std::set of std::string from either the file map or the vector of entries, since both yield pairs whose first member is a key. Using std::string as the element type means that gtest prints readable text for both.

A set drops repeated keys, so it cannot replace the count check. If the table held one key twice, the sets could still be equal while the entries outnumbered the files. I keep the ASSERT_EQ on the sizes after the set comparison. At that point a mismatch can only mean a repeated key, because a std::map holds each key once, and the message can say so. The ASSERT_NE in the loop also stays, as the guard before file is dereferenced.

Inside the loop, a decoded asset that differs from its file yields only the key today, because the comparison is wrapped in EXPECT_TRUE. Switching to EXPECT_EQ would print the bytes themselves, which are little use for a font or a long script. I prefer a short helper, difference_of, that gives both lengths and the offset of the first difference. For decoded bytes 1, 2, 3 against file bytes 1, 2, 4 it reports 3 bytes on each side and offset 2. If one side is a prefix of the other, the offset equals the shorter length, and std::mismatch with both end iterators handles that safely.

In the script test, an absent ".js" key leaves script_key empty, and get then returns nothing. The bare ASSERT_TRUE(script) fails in the same way when the script exists but its stream does not decode. Asserting first that script_key is not empty separates the two, and that message lists the keys that the table does hold. The comment above the test describes the old path through get, so it has to change too. The test of the extensions gets the same list of keys, since a surplus ".js" in the multiset does not say which file it is.

In the key comparison test, the lookup of "/index.html" is what gives the two failed lookups after it their meaning. If the page itself is missing, those lookups return nothing for a trivial reason. I make that first check an ASSERT_TRUE with a message saying so, which is stricter than the present EXPECT_TRUE.

The messages are built only when a check fails, so a passing run only gains the stream check, the directory check, the HasFailure check, the set comparison and the check that script_key is not empty. The set comparison asks for nothing new from a correct table, because matching counts, distinct keys and a file for each entry already imply equal sets. I do not add tests for the helpers themselves, since they only support these checks. It is still worth trying the messages by hand once, with a renamed file in the build directory.

@@ -2,10 +2,12 @@
 // build output that it was packed from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "assets/csp_hash_source.h"
 #include "assets/page_assets.h"
@@ -31,13 +33,36 @@
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     Bytes bytes(fs::file_size(entry.path()));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes that never arrived would compare as zeros, so such a file fails here and is left out.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+      ADD_FAILURE() << "read " << in.gcount() << " of " << bytes.size() << " bytes of "
+                    << entry.path();
+      continue;
+    }
     files["/" + fs::relative(entry.path(), dist).generic_string()] = std::move(bytes);
   }
   return files;
 }
 
 std::string extension_of(std::string_view key) { return fs::path(key).extension().string(); }
+
+// The keys of the file map or of the table's entries, as strings that gtest prints readably.
+template <typename Entries>
+std::set<std::string> keys_of(const Entries& entries) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : entries) keys.emplace(key);
+  return keys;
+}
+
+// For failure messages: both lengths and the first offset at which the bytes differ. If one side
+// is a prefix of the other, that offset is the shorter length.
+std::string difference_of(const Bytes& decoded, const Bytes& file) {
+  const auto first =
+      std::mismatch(decoded.begin(), decoded.end(), file.begin(), file.end()).first;
+  return std::to_string(decoded.size()) + " bytes decoded, " + std::to_string(file.size()) +
+         " in the file, first difference at offset " + std::to_string(first - decoded.begin());
+}
 
 // A multiset counts repeats, so the comparison demands exactly one of each kind, not merely at
 // least one.
@@ -52,40 +77,47 @@
     }
   }
   EXPECT_EQ(extensions, (std::multiset<std::string>{"page", ".js", ".css", ".eot", ".svg", ".ttf",
-                                                    ".woff", ".woff2"}));
+                                                    ".woff", ".woff2"}))
+      << "keys: " << ::testing::PrintToString(keys_of(PageAssets::embedded().iter()));
 }
 
 TEST(EmbeddedAssetsTest, EveryEntryDecodesToItsFileInTheInterfaceBuild) {
-  const std::map<std::string, Bytes> files = files_of(interface_dist());
+  const fs::path dist = interface_dist();
+  ASSERT_TRUE(fs::is_directory(dist)) << dist << " is missing: build the interface first";
+  const std::map<std::string, Bytes> files = files_of(dist);
+  ASSERT_FALSE(HasFailure()) << "not every file under " << dist << " could be read";
   const PageAssets assets = PageAssets::embedded();
   const auto entries = assets.iter();
-  // The counts are checked first, since the loop below only proves that each entry has a file and
-  // not the reverse.
-  ASSERT_EQ(entries.size(), files.size()) << "stale build? packed from " << interface_dist();
+  // The keys are compared first, since the loop below only proves that each entry has a file and
+  // not the reverse. A set drops repeats, so the counts have to agree as well.
+  ASSERT_EQ(keys_of(entries), keys_of(files)) << "stale build? packed from " << dist;
+  ASSERT_EQ(entries.size(), files.size()) << "the table holds a key more than once";
   for (const auto& [key, compressed] : entries) {
     const auto file = files.find(std::string(key));
-    ASSERT_NE(file, files.end()) << key << " is not in " << interface_dist();
+    ASSERT_NE(file, files.end()) << key << " is not in " << dist;
     const auto decoded = assets.get(key);
-    ASSERT_TRUE(decoded) << key;
+    ASSERT_TRUE(decoded) << key << " does not decode";
     // decoded is an optional, so it is compared through *decoded with the file's bytes.
-    EXPECT_TRUE(*decoded == file->second) << key;
+    EXPECT_TRUE(*decoded == file->second) << key << ": " << difference_of(*decoded, file->second);
     // iter hands out the stored stream, not the file.
     EXPECT_FALSE(
         std::equal(compressed.begin(), compressed.end(), file->second.begin(), file->second.end()))
-        << key;
+        << key << " is handed out as the file's own bytes";
   }
 }
 
-// The loop keeps the last ".js" key. If none is found, script_key stays empty, get answers
-// nothing, and the ASSERT stops the test.
+// The loop keeps the last ".js" key. If none is found, script_key stays empty, and the first
+// ASSERT stops the test; the second one is for a script that does not decode.
 TEST(EmbeddedAssetsTest, TheOneGlobalHashIsThatOfTheDecodedScript) {
   const PageAssets assets = PageAssets::embedded();
   std::string script_key;
   for (const auto& [key, compressed] : assets.iter()) {
     if (extension_of(key) == ".js") script_key = key;
   }
+  ASSERT_FALSE(script_key.empty())
+      << "no .js key among " << ::testing::PrintToString(keys_of(assets.iter()));
   const auto script = assets.get(script_key);
-  ASSERT_TRUE(script);
+  ASSERT_TRUE(script) << script_key << " does not decode";
 
   const auto hashes = assets.csp_hashes("/index.html");
   ASSERT_EQ(hashes.size(), 1u);
@@ -97,7 +129,7 @@
 // Lookups neither fold case nor add a missing leading '/'.
 TEST(EmbeddedAssetsTest, KeysCompareByteForByte) {
   const PageAssets assets = PageAssets::embedded();
-  EXPECT_TRUE(assets.get("/index.html"));
+  ASSERT_TRUE(assets.get("/index.html")) << "without the page, the misses below prove nothing";
   EXPECT_EQ(assets.get("/INDEX.HTML"), std::nullopt);
   EXPECT_EQ(assets.get("index.html"), std::nullopt);
 }
